The particle tests check the cap only with a single call that fills it. We also want coverage of a full system: an emission that falls due must add nothing, and emission must pick up again as old particles end, so the spray cannot silently die.

CapStopsEmission makes one call with particlesPerEmission at 500 and checks that 198 particles exist and that particleCounter is 200. That shows the cap cutting one burst short. It says nothing about the next due emission when the counter already stands at the limit, nor about whether the spray recovers. A counter that stayed at 200 after particles ended would shut emission off for good, and the boat would lose its spray.

For the first gap I extend CapStopsEmission, because it already has a full system. The length of the second frame matters. The default emissionInterval is 0.01, and an emission leaves the timer at the whole interval, so another frame of 0.001 would leave about 0.009 on the timer and prove nothing about the cap. A frame of 0.02 takes the timer to about -0.01, so an emission is due and only the cap can refuse it. Ageing is limited to 0.003 per call, so no particle ends in that frame, and the size and counter must still be 198 and 200.

Recovery needs its own test, because the particles should end gradually. I set emissionInterval to 0 and use frames of 0.001, which gives one particle per call and a full system after 198 calls. The oldest particle then has about 0.002 of its 0.2 life left. I could reuse the burst of 500, but then all the particles would end together and the result would hang on which call that happens in. Staggered ends are closer to a running spray.

After 102 further calls, the life of the front particle tells the two outcomes apart, since the newest particle sits at the front of the deque. If emission stayed shut, that particle would still be the one from call 198, down to about 0.097. With emission resumed it should be near 0.199, so a threshold of 0.19 separates the cases and tolerates rounding over which exact call ends a particle. For the same reason I compare the counter with 2 plus the current size instead of a fixed total, and I only bound the size by 198.

@@ -72,6 +72,22 @@
     EXPECT_EQ(system.particleCounter, 2);
 }
 
+TEST(ParticlesTest, EmissionResumesAsParticlesEndAfterTheCap) {
+    ParticleSystem system;
+    system.emissionInterval = 0;
+    // One particle per call fills the cap in 198 calls of 0.001, just before the first one's life
+    // of 0.2 runs out.
+    for (int call = 0; call < 198; ++call) updateParticles(system, 0.001);
+    ASSERT_EQ(system.particles.size(), 198u);
+    // In 102 more calls the oldest end one after another and make room. Without new emissions the
+    // newest particle would be down to 0.097.
+    for (int call = 0; call < 102; ++call) updateParticles(system, 0.001);
+    ASSERT_FALSE(system.particles.empty());
+    EXPECT_GT(system.particles.front().life, 0.19f);
+    EXPECT_LE(system.particles.size(), 198u);
+    EXPECT_EQ(system.particleCounter, 2 + static_cast<int>(system.particles.size()));
+}
+
 TEST(ParticlesTest, ClearingLowersTheCounterSoTheCapIsNeverUsedUp) {
     ParticleSystem system;
     system.emissionInterval = 0;
@@ -95,6 +111,10 @@
     updateParticles(system, 0.001);
     EXPECT_EQ(system.particles.size(), 198u);
     EXPECT_EQ(system.particleCounter, 200);
+    // A frame of 0.02 outlasts the 0.01 interval, so an emission falls due but finds no room.
+    updateParticles(system, 0.02);
+    EXPECT_EQ(system.particles.size(), 198u);
+    EXPECT_EQ(system.particleCounter, 200);
 }
 
 }  // namespace
